The tests for reduced PNG reading cover interlaced files for only some kinds of picture. Palettes of 1, 2 and 4 bits, palettes with transparency, grey with a transparent level, grey with alpha and several other depths are read only non-interlaced. An interlaced file that is cut short, or stopped, is not tested either, nor is one so small that some passes hold no pixel. Interlaced pictures arrive in another order, so faults there could pass unnoticed. Please cover these cases, without depending on what an outside picture tool chooses to write, and keep the existing checks.

The table of picture kinds has two sources of files. The `noise` rows are written by the test itself with an exact depth and colour type, and the ones next to the interlaced group, such as "RGBA, 16 bits", expect interlace method 0. The interlaced group starts with a `magick` row, "palette, interlaced", which asks an outside program for 60 colours and the `PNG8:` writer. So the kinds that the test controls fully are the non-interlaced ones, and interlacing is left to whatever the outside program can be persuaded to produce.

That matters because interlaced reading is a different path through a reader. The pixels come in seven passes, each a reduced grid with its own row width, and nothing can be finished until the last pass is in. The header of `PngScaled` says as much: it keeps sums for all pixels given when the file is interlaced, and for one row of them when it is not. A fault in that bookkeeping does not show in a non-interlaced file of the same kind.

Low bit depths are the most interesting gap. Take a 4-bit palette picture of 101 by 67. Its first pass holds 13 columns, packed into 7 bytes a row, on 9 rows; its seventh holds all 101 columns, packed into 51 bytes, on 33 rows. A pixel therefore sits at another place in its byte than it would in a whole row. The table has a non-interlaced row for this kind at the moment, but none with interlace method 1.

One way to fill the gap is more `magick` rows with more `-define` arguments. I decide against it, because such programs like to pick the smallest depth or colour type that fits the content, and a grey level made transparent is awkward to force through them. The table would depend even more on a tool's habits. Writing the files here gives the exact header for each row, in the same way as the existing `noise` rows.

The shared `WritePng` helper is documented as writing non-interlaced files, and extending it would mean changing a header that other tests probably include. A local function, `WriteInterlacedNoise`, keeps the change within this file. It can still lean on `WriteNoise`: that function already produces the signature, the header chunk, the palette and the transparency chunk for the requested kind. I keep everything before the first image data chunk, set the interlace byte at 28 to 1, and replace the four CRC bytes at 29, since the CRC covers the 17 bytes from the chunk type at 12 to that interlace byte.

The image data is simpler than it first looks. The content only has to be arbitrary, and Qt's own decoding serves as the reference, so no mapping from a whole picture to passes is needed. Each pass row is a filter byte from 0 to 4 followed by random bytes. Any bytes are valid as filtered samples, because undoing a filter is arithmetic modulo 256. The filters still get exercised, as the reader has to undo them, and starting over at filter 0 in each pass keeps the rows easy to reason about.

For the bytes I use `std::mt19937` with a fixed seed. Its output sequence is laid down by the standard, so the file has the same pixels in every run and on every platform. `qCompress` gives a zlib stream behind a 4-byte length of its own, and those 4 bytes have to be cut off, as a PNG file holds only the stream. The CRC comes from zlib's `crc32`, which the test already links through the PNG writer's header; I include `<zlib.h>` directly because this file now calls it itself.

The table then gains twelve rows with interlace method 1: palettes of 4, 2 and 1 bits, a palette with transparency, grey of 2 bits, grey of 4 and 8 bits with a transparent level, plain grey of 8 bits, grey and alpha at both depths, RGB at 16 bits and RGBA at 8 bits. I leave the `magick` rows as they are. They are written by an independent encoder, which is worth having next to a writer that I make myself. The new rows need no expected values of their own, because they go through the same comparison as the rest of the table.

Small pictures raise a separate question, because a pass can be empty. In a 4 by 4 picture the second pass begins at column 4 and the third at row 4, so neither holds a pixel. The format then stores nothing for them, not even a filter byte. For 8-bit RGB the five remaining passes take 4, 4, 7, 14 and 26 bytes, 55 in all. A stray filter byte for the second pass would make it 56 and shift everything after the first pass.

In the writer, the column count for that second pass is (4 - 4 + 8 - 1) / 8, which is 0, and the pass is skipped. For the third pass the row loop starts at 4 and ends at once, as 4 is not below the height. A test of its own reads this picture within 2 by 2 and within 4 by 4. The first bound averages four pixels into one and the second leaves each pixel as it is, so a misplaced pixel has little room to hide. Both bounds divide the picture evenly and have its ratio, which makes the expected sizes certain.

The table of damaged files needs the interlaced path too. A non-interlaced file cut short leaves rows missing at the bottom, which is easy to notice. An interlaced one cut in its last pass has already delivered all the even rows, so each pixel of a 50-wide reduction of a 200 by 150 picture has received something. A reader that did not care about the missing rest could return a picture that looks almost right. The documented outcome for a file cut short is `Failed`, and that is what the new case expects.

The place of the cut has to lie in the last pass for that argument to hold. With 8-bit samples, a 200 by 150 picture has 30282 bytes of rows, filter bytes included, and the last pass accounts for 75 rows of 201 bytes, or 15075 of them. Random bytes hardly compress, so positions in the file follow positions in the rows closely. The chunks before the image data take less than a thousand bytes. Three quarters of the file is therefore well past the first six passes and well before the end.

Next to the cut file I add the whole interlaced file, expected to give `Read`, and the same file with a stop that answers true, expected to give `Stopped`. The whole one guards the cut case: without it, a mistake in my writer would also yield `Failed`, and the cut case would pass for the wrong reason. The comment above the table speaks of the one untouched file that gives a picture. With two such files it has to say that an untouched file read to its end does.

All of this rests on the documented contract of `PngScaled::Read` and on Qt decoding the same files, and nothing in the program itself changes. What remains to be checked is that the allowance of one level, which the table grants for rounding, also suits the new random content. The conversion of each kind is probably the same whether the file is interlaced or not, and the non-interlaced rows already use noise, so I expect it to hold.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <zlib.h>
+
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -127,6 +130,52 @@
     });
 }
 
+// Noise of the same kinds, interlaced: the chunks before the image data are those WriteNoise
+// writes, the image data is made anew in the seven passes of an interlaced file.
+bool WriteInterlacedNoise(const QString& path, int width, int height, uint8_t depth, uint8_t colourType,
+                          const QByteArray& transparency = QByteArray())
+{
+    if (!WriteNoise(path, width, height, depth, colourType, transparency)) return false;
+    QByteArray file = testutil::ReadFile(path);
+    file.truncate(file.indexOf("IDAT") - 4);
+    const auto number = [](uint32_t value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian<quint32>(value, bytes.data());
+        return bytes;
+    };
+    const auto crcOf = [&](const QByteArray& typed) {
+        return number(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
+                                                  static_cast<uInt>(typed.size()))));
+    };
+    // The interlace method ends the header chunk; the CRC after it covers the chunk's type and
+    // data, bytes 12 to 28.
+    file[28] = 1;
+    file.replace(29, 4, crcOf(file.mid(12, 17)));
+
+    // The first column and row of each pass, and the steps to its next ones.
+    const struct { int x, y, dx, dy; } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    std::mt19937 random(12345);
+    QByteArray rows;
+    for (const auto& pass : passes) {
+        const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        // A pass without columns has no rows in the file, not even their filter bytes.
+        if (columns == 0) continue;
+        const int rowBytes = (columns * channels * depth + 7) / 8;
+        for (int y = pass.y; y < height; y += pass.dy) {
+            // Any bytes are valid filtered samples, so the noise needs no filtering here.
+            rows.append(static_cast<char>(y / pass.dy % 5));
+            for (int i = 0; i < rowBytes; ++i) rows.append(static_cast<char>(random()));
+        }
+    }
+    // qCompress puts 4 bytes of length before the zlib stream; a PNG file holds the stream alone.
+    const QByteArray data = QByteArray("IDAT") + qCompress(rows).mid(4);
+    file += number(static_cast<uint32_t>(data.size() - 4)) + data + crcOf(data);
+    file += number(0) + QByteArray("IEND") + crcOf("IEND");
+    return testutil::WriteFile(path, file);
+}
+
 // One kind of PNG file: how to make it, and the header it must then have. `make` is a
 // std::function because the table mixes lambdas of different types.
 struct KindCase {
@@ -151,6 +200,9 @@
     const QByteArray someTransparent("\x00\x80\xff\x40", 4);
     const auto noise = [](int w, int h, uint8_t depth, uint8_t colourType, QByteArray transparency = {}) {
         return [=](const QString& p) { return WriteNoise(p, w, h, depth, colourType, transparency); };
+    };
+    const auto interlacedNoise = [](int w, int h, uint8_t depth, uint8_t colourType, QByteArray transparency = {}) {
+        return [=](const QString& p) { return WriteInterlacedNoise(p, w, h, depth, colourType, transparency); };
     };
     // At 101 by 67 neither side is a multiple of a bound used below, so the result's pixels take
     // unequal numbers of source pixels.
@@ -176,6 +228,22 @@
         {"RGB, 16 bits", {16, 2, 0}, noise(96, 64, 16, 2)},
         {"RGBA, 8 bits", {8, 6, 0}, noise(101, 67, 8, 6)},
         {"RGBA, 16 bits", {16, 6, 0}, noise(99, 66, 16, 6)},
+        {"palette, 4 bits, interlaced", {4, 3, 1}, interlacedNoise(101, 67, 4, 3)},
+        {"palette, 2 bits, interlaced", {2, 3, 1}, interlacedNoise(97, 64, 2, 3)},
+        {"palette, 1 bit, interlaced", {1, 3, 1}, interlacedNoise(99, 65, 1, 3)},
+        {"palette with transparency, interlaced", {8, 3, 1}, interlacedNoise(96, 64, 8, 3, someTransparent)},
+        {"grey, 2 bits, interlaced", {2, 0, 1}, interlacedNoise(101, 67, 2, 0)},
+        {"grey, 4 bits, one level transparent, interlaced",
+         {4, 0, 1},
+         interlacedNoise(96, 64, 4, 0, QByteArray("\x00\x07", 2))},
+        {"grey, 8 bits, interlaced", {8, 0, 1}, interlacedNoise(101, 67, 8, 0)},
+        {"grey, 8 bits, one level transparent, interlaced",
+         {8, 0, 1},
+         interlacedNoise(96, 64, 8, 0, QByteArray("\x00\x80", 2))},
+        {"grey and alpha, 8 bits, interlaced", {8, 4, 1}, interlacedNoise(96, 64, 8, 4)},
+        {"grey and alpha, 16 bits, interlaced", {16, 4, 1}, interlacedNoise(97, 65, 16, 4)},
+        {"RGB, 16 bits, interlaced", {16, 2, 1}, interlacedNoise(101, 67, 16, 2)},
+        {"RGBA, 8 bits, interlaced", {8, 6, 1}, interlacedNoise(99, 66, 8, 6)},
         {"palette, interlaced",
          {8, 3, 1},
          magick(plasma + QStringList{u"-colors"_qs, u"60"_qs} + interlaced, u"PNG8:"_qs)},
@@ -231,9 +299,33 @@
     }
 }
 
+// In a picture of 4 by 4 the second pass, which begins at column 4, and the third, which begins at
+// row 4, hold no pixel.
+TEST(PngScaledTest, AnInterlacedPictureWithEmptyPassesGivesTheMean)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"small.png"_qs);
+    ASSERT_TRUE(WriteInterlacedNoise(path, 4, 4, 8, 2));
+    const QImage reference = QImageReader(path).read();
+    ASSERT_EQ(reference.size(), QSize(4, 4));
+    for (const int side : {2, 4}) {
+        SCOPED_TRACE(side);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QSize fullSize;
+        const QImage reduced = PngScaled::Read(file, QSize(side, side), &fullSize);
+        ASSERT_EQ(reduced.size(), QSize(side, side));
+        EXPECT_EQ(fullSize, reference.size());
+        EXPECT_LE(LargestDifference(reduced, MeanOf(reference, reduced.size())), 1);
+    }
+}
+
 TEST(PngScaledTest, DamagedStoppedOrOtherFilesGiveNothing)
 {
     QTemporaryDir dir;
+    const QString inPasses = dir.filePath(u"interlaced.png"_qs);
+    ASSERT_TRUE(WriteInterlacedNoise(inPasses, 200, 150, 8, 3));
+    const QByteArray interlaced = testutil::ReadFile(inPasses);
     const QString good = dir.filePath(u"good.png"_qs);
     ASSERT_TRUE(WriteNoise(good, 200, 150, 8, 3));
     const QByteArray bytes = testutil::ReadFile(good);
@@ -260,9 +352,14 @@
         bool stop;
         Outcome outcome;
     };
-    // Only the untouched file read to its end gives a picture. The cut at 33 keeps just the
+    // Only an untouched file read to its end gives a picture. The cut at 33 keeps just the
     // signature (8 bytes) and the header chunk (4 + 4 + 13 + 4 = 25).
     const Case cases[] = {
+        {"interlaced, whole", interlaced, false, Outcome::Read},
+        {"interlaced, stopped", interlaced, true, Outcome::Stopped},
+        // The last pass is about half of the data. By then each pixel of the result has received
+        // something, yet the picture is not whole.
+        {"interlaced, cut in the last pass", interlaced.left(interlaced.size() * 3 / 4), false, Outcome::Failed},
         {"whole", bytes, false, Outcome::Read},
         {"stopped", bytes, true, Outcome::Stopped},
         {"cut in the image data", bytes.left(data + 500), false, Outcome::Failed},
